The rule that a form without a print area of its own borrows the fallback form's area is written out four times in the renderer, in three different shapes. The area's default font is also spelled out twice in the row layout, once for ordinary rows and once for underlined ones. A later change to either rule could easily miss a copy, and header and rows would then disagree. Please have each rule stated once and used in those spots. Printed output, page counts and warnings must stay exactly as they are, including when the column header is repeated on new pages.

The renderer needs a print area in several steps: to set the page rectangle, to draw the column header, to lay out the rows, and to decide whether a header item prints at all. A form may have no PrintArea, and in these steps the area of m_fallback stands in. That rule is sound, but it is written four times. StartPage dereferences one of two pointers, DrawHeader starts from a possibly null pointer and patches it with an if, and DrawArea and the Header case in Render each use a conditional expression over get(). A reader has to compare them to learn that they mean the same thing.

The copies also differ in how they treat m_form. DrawHeader and DrawArea tolerate a null m_form, while the Header case dereferences it at once. StartPage assigns m_form just before it picks the area, so the null case should not arise once a page has started. I still want the shared rule to accept a null form, because two of the present copies do and a refactoring is no place to drop that tolerance. A small function in the anonymous namespace, taking the form pointer and the fallback form, covers all four shapes.

A private member function would read slightly better, since it would not need m_fallback passed in. It would have to be declared in the class, though, and the header has no other reason to change. A free function called printAreaOf keeps this local. It returns a reference, because after the fallback there is always an area, and a reference says so where a pointer invites another null check. The variable a in DrawHeader, DrawArea and Render therefore becomes a reference, as it already is in StartPage.

The second repeated rule sits in the row loop of DrawArea. A row that does not replace the font takes a->Font and a->FontSize, and this is written once where m_plainFont is built and again in the last arm of the conditional for rows that are not plain. The only difference between the two is the underline argument. The same conditional also decodes FontStyle and the default size for rows with their own font, so one nested expression answers two separate questions.

I move that decision into rowFont, which takes the row layout and the area. When ReplaceFont is false it returns the area's font, underlined only if Underline is above 0. Otherwise it builds the row's font from its own settings, with the area's size where FontSize is 0. The plain branch can call the same function: a row counts as plain only when ReplaceFont is false and Underline is at most 0, so rowFont gives it the area's font without bold, italic or underline, which is what m_plainFont holds today.

Take an area with FontSize 10. A row with ReplaceFont false and Underline 1 is not plain; today it gets the area's font at 10 with the flags false, false, true, and rowFont passes the same values. A row with ReplaceFont true, FontSize 0 and FontStyle 5 gets its own family at size 10, bold because of bit 1 and underlined because of bit 4, before and after. A row with Underline -1 and no replacement stays plain under both versions.

The font cache needs care. m_plainFor remembers the address of the area for which m_plainFont was built, and that comparison has to keep working. Since printAreaOf returns a reference to the object owned by the form or by the fallback, &a is the same address the old pointer held. If the function returned a copy, the address would belong to a temporary object and the cache could no longer be trusted. The m_plainSet handling stays as it is, so the painter's font is still switched only when needed.

One nearby condition looks like a fifth copy but is not. When a new page starts, the header is repeated only if m_form->PrintArea exists and both its flags are set. A form without its own area therefore gets no repeated header, although the Header case does consult the fallback. Using the shared function there could put a header on pages that have none today and shift the rows below it. I leave the condition alone and put a comment beside it, so that nobody merges it by accident. Whether that difference is wanted is a separate question.

StartPage also hands the form itself to CheckColumns, which I do not touch; how it treats a missing area would have to be checked separately before anyone changes it. The pen colour stays where it is too, because it is a single short choice between l.FontColor and the area's Color and has no second copy. Only its access to a changes.

Render is called for PDF writers and printers, and its return value is the page count, so both must hold still. A useful test renders a document with a header and enough rows for several pages on a form without a PrintArea, and pins the page count and the missing repeated header. A second one would mix plain, underlined and replaced-font rows in one area, with a plain row after each of the others, to show that the plain font is restored. Both should pass on the present code as well, which is the point of a refactoring.

@@ -68,6 +68,23 @@
 // mm.
 constexpr int kDefaultImageHeight = 150;
 constexpr int kLineItemHeight = 10;
+
+// The print area to lay out in: the form's own, or the fallback's when the form has none. The
+// reference stays valid as long as the forms do, so its address can serve as a key.
+const TPrintFormPrintArea &printAreaOf(const TPrintForm *form, const TPrintForm &fallback)
+{
+    return form && form->PrintArea ? *form->PrintArea : *fallback.PrintArea;
+}
+
+// A row prints in the area's font, underlined on request, unless it replaces the font. Then
+// FontStyle bit 1 is bold, 2 italic and 4 underline, and FontSize 0 means the area's size.
+QFont rowFont(const TPrintAreaRowLayout &l, const TPrintFormPrintArea &area)
+{
+    if (!l.ReplaceFont)
+        return pageFont(area.Font, area.FontSize, false, false, l.Underline > 0);
+    return pageFont(l.Font, l.FontSize ? l.FontSize : area.FontSize, l.FontStyle & 1,
+                    l.FontStyle & 2, (l.FontStyle & 4) || l.Underline > 0);
+}
 } // namespace
 
 TPrintDocumentRenderer::TPrintDocumentRenderer(const TPrintDocument &document,
@@ -162,7 +179,7 @@
     m_form = &form;
     m_plainSet = false; // the form's texts set their own fonts
     // m_area is the rectangle that areas, headers and lines are laid into.
-    const TPrintFormPrintArea &a = form.PrintArea ? *form.PrintArea : *m_fallback.PrintArea;
+    const TPrintFormPrintArea &a = printAreaOf(&form, m_fallback);
     m_area = QRect(a.Left, a.Top, a.Width, a.Height);
     CheckColumns(form);
     DrawForm(painter, form, page);
@@ -246,25 +263,23 @@
 // cached plain font must be set again.
 int TPrintDocumentRenderer::DrawHeader(QPainter &painter, int y, bool paint)
 {
-    const TPrintFormPrintArea *a = m_form ? m_form->PrintArea.get() : nullptr;
-    if (!a)
-        a = m_fallback.PrintArea.get();
-    painter.setFont(pageFont(a->HdFont, a->HdFontSize, true));
+    const TPrintFormPrintArea &a = printAreaOf(m_form, m_fallback);
+    painter.setFont(pageFont(a.HdFont, a.HdFontSize, true));
     m_plainSet = false;
     const int line = painter.fontMetrics().height();
     // Height is the top margin, one line of the header font and the bottom margin.
-    const int height = a->HdMarginTop + line + a->HdMarginBottom;
+    const int height = a.HdMarginTop + line + a.HdMarginBottom;
     if (!paint)
         return height;
-    painter.setPen(colour(a->HdColor));
+    painter.setPen(colour(a.HdColor));
     int x = m_area.left();
     for (const TPrintColumnLayoutItem &c : m_document.HeaderColumns) {
-        const QRect cell(x + c.MarginLeft, y + a->HdMarginTop,
+        const QRect cell(x + c.MarginLeft, y + a.HdMarginTop,
                          std::max(0, c.Width - c.MarginLeft - c.MarginRight), line);
         painter.drawText(cell, alignment(c.Align) | Qt::TextSingleLine, c.Caption);
         x += c.Width;
     }
-    if (a->HdBorder > 0)
+    if (a.HdBorder > 0)
         painter.drawLine(m_area.left(), y + height - 2, m_area.right(), y + height - 2);
     return height;
 }
@@ -352,8 +367,7 @@
 int TPrintDocumentRenderer::DrawArea(QPainter &painter, const TPrintDocument::Item &item, int y,
                                      bool paint)
 {
-    const TPrintFormPrintArea *a =
-        m_form && m_form->PrintArea ? m_form->PrintArea.get() : m_fallback.PrintArea.get();
+    const TPrintFormPrintArea &a = printAreaOf(m_form, m_fallback);
     int x = m_area.left(), tallest = 0;
     size_t next = 0;
     // The measuring pass refills m_heights; if the painting pass runs out of stored heights, it
@@ -369,19 +383,13 @@
             // they change keeps the PDF engine from re-resolving them for every cell.
             const bool plain = !l.ReplaceFont && l.Underline <= 0;
             // The plain font is rebuilt only when the print area changes, keyed by its address.
-            if (plain && m_plainFor != a) {
-                m_plainFont = pageFont(a->Font, a->FontSize);
-                m_plainFor = a;
+            if (plain && m_plainFor != &a) {
+                m_plainFont = rowFont(l, a);
+                m_plainFor = &a;
                 m_plainSet = false;
             }
             if (!plain) {
-                // FontStyle bit 1 is bold, 2 italic and 4 underline, and FontSize 0 means the
-                // area's size; a row that only underlines gets the area's font underlined.
-                painter.setFont(l.ReplaceFont
-                                    ? pageFont(l.Font, l.FontSize ? l.FontSize : a->FontSize,
-                                               l.FontStyle & 1, l.FontStyle & 2,
-                                               (l.FontStyle & 4) || l.Underline > 0)
-                                    : pageFont(a->Font, a->FontSize, false, false, true));
+                painter.setFont(rowFont(l, a));
                 m_plainSet = false;
             } else if (!m_plainSet) {
                 painter.setFont(m_plainFont);
@@ -389,7 +397,7 @@
             }
             // The pen takes the row's colour only when the row replaces the font; otherwise it
             // uses the area's colour.
-            const QColor pen = colour(l.ReplaceFont ? l.FontColor : a->Color);
+            const QColor pen = colour(l.ReplaceFont ? l.FontColor : a.Color);
             if (painter.pen().color() != pen)
                 painter.setPen(pen);
             // Painting follows measuring of the same area at once: the heights are reused
@@ -425,6 +433,8 @@
         StartPage(device, painter, ++page, false);
         y = m_area.top();
         pageEmpty = true;
+        // A form without a print area of its own does not repeat the header, so the fallback's
+        // area is not consulted here.
         if (m_headerOn && m_form->PrintArea && m_form->PrintArea->PrintHeader &&
             m_form->PrintArea->PrintHeaderAfterVT)
             y += DrawHeader(painter, y, true);
@@ -433,10 +443,9 @@
         switch (item.kind) {
         case TPrintDocument::Item::Header: {
             m_headerOn = item.headerOn;
-            const TPrintFormPrintArea *a =
-                m_form->PrintArea ? m_form->PrintArea.get() : m_fallback.PrintArea.get();
+            const TPrintFormPrintArea &a = printAreaOf(m_form, m_fallback);
             // A header is drawn only when switched on, allowed by the form and given columns.
-            if (!m_headerOn || !a->PrintHeader || m_document.HeaderColumns.empty())
+            if (!m_headerOn || !a.PrintHeader || m_document.HeaderColumns.empty())
                 break;
             const int h = DrawHeader(painter, y, false);
             // Only areas mark a page as used, so a header or line never breaks a fresh page by
